A descriptor's kind is detected from words anywhere in the file, so a comment that merely mentions cc_include makes a package description pass for cc. Detection should ignore comment lines, even if a file whose only hints are in comments is then no longer recognised.

`detectDescKind` asks `has` whether certain words occur, and `has` is a plain `find` over `file.content`. It doesn't distinguish a line that says something from one whose first character other than white space is `#`. Because the check for `cc_include` and `is_startup` runs first, one remark in a comment is enough to return `DescKind::Cc`, whatever the real lines contain. The show and check commands then go on with the wrong kind unless the user passes `--type`.

I make the change in `has`, because the checks in `detectDescKind` keep their words and their order that way. For each hit I find the start of its line and then the first character there that isn't white space. If that character is `#`, the search resumes at the end of the line; otherwise the hit counts. The library's `SWM_IsInvalidLine` follows the same rule for comments, but it needs a NUL-terminated copy of each line, so looking back from a hit is simpler. Reordering the checks would only move the mistake to another kind.

Take a file with the lines `# cc_include is not used` and `requires: base`. Today `has(file, "cc_include")` is true and the answer is cc. With the change it is false, as is the call for `is_startup`, so detection moves on to the later checks, where `requires` probably yields package. For `is_startup: no # cc_include`, both words still count, because the line starts with `i`; a `#` further along a line doesn't make it a comment.

The first line has no line feed before it, so `rfind` gives `npos`, and adding 1 wraps to 0, the right start. A comment on the last line without a line feed makes the next `find` start at `npos`, which finds nothing and ends the loop. A file with hints only in comments now matches nothing, and `--type` remains the way to name its kind. Tests should pin down an indented comment, a comment followed by a real line with the same word, and a file made up of comments. The remark about substrings anywhere in the content has to change too.

@@ -32,9 +32,21 @@
 // position.
 constexpr const char *kNames[] = {"cc", "package", "rpm"};
 
+// Whether the text, which starts with no white space, stands in a line that is no comment. A comment is a line whose
+// first character other than white space is "#", as for SWM_IsInvalidLine.
 bool has(const ListFile &file, const char *text)
 {
-    return file.content.find(text) != std::string::npos;
+    const std::string &content = file.content;
+    size_t at = content.find(text);
+    while (at != std::string::npos) {
+        // Without a line feed before it, npos + 1 is 0: the start of the first line.
+        const size_t lineStart = content.rfind('\n', at) + 1;
+        if (content[content.find_first_not_of(" \t\r\v\f", lineStart)] != '#') {
+            return true;
+        }
+        at = content.find(text, content.find('\n', at));
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +71,7 @@
 std::optional<DescKind> detectDescKind(const ListFile &file)
 {
     // Checks run in this order, so a file holding both "cc_include" and "requires" is taken for
-    // cc. The matches are substrings anywhere in the content.
+    // cc. The matches are substrings anywhere in the content but in comment lines.
     if (has(file, "cc_include") || has(file, "is_startup")) {
         return DescKind::Cc;
     }
